A text record that fails CheckLayout, for example because its length word or a run offset is out of range, is not put in file order when it is converted or written. Its flags, coordinates and counts stay in memory order, yet the way back turns them regardless, so the record returns with scrambled fields. Converting such a text to file order and back should restore its values, apart from the usual cut of coordinates to multiples of five, and its written body should use file order too. Texts with a sound layout, and records shorter than the fixed part, must convert and write as they do today.

The two conversions do not agree on when they apply. ToFileOrder does its work only if CheckLayout accepts the record; otherwise it goes straight to BarItemBehaviour::ToFileOrder, and the text's own fields stay in memory order. FromFileOrder has a much weaker condition: it returns early only when the record is shorter than kFixedSize, and in every other case it turns the fields. A record that has its whole fixed part but fails CheckLayout is therefore left alone on the way out and turned on the way back.

Take a 62-byte single-font text with x offset 100 whose length word has gone wrong and says 200. CheckLayout refuses it, so ToFileOrder leaves the x offset as the bytes 64 00 00 00 on a little-endian machine. FromFileOrder then swaps these to 0x64000000 and multiplies by 5 with unsigned wrap, which gives -201326592. The length word C8 00 is swapped as well and comes back as -14336. One bad word has spoiled fields that were perfectly good.

WriteBody has the same problem by another route. For a refused record it calls the base class's writer, which puts out the bytes after the head as they lie. In the example the length goes out as C8 00, although a stored text is big-endian and should hold 00 C8. Anything that reads this body as a text sees a length of -14336 instead of the 200 that was really in memory, so even a diagnosis of the damage starts from wrong values.

The cure is to give ToFileOrder the condition that FromFileOrder already has. If the record is shorter than kFixedSize, only the base conversion runs; otherwise the tables, flags, coordinates and page number are all turned. In the example the x offset becomes 100 / 5 = 20, stored as 00 00 00 14, and comes back as 100. The length is stored as 00 C8 and comes back as 200. The record is still a bad one, but it is the same bad one.

This is only sound if SwapTables copes with tables that do not fit. Its comment says that it touches only fields inside the record and reads every count in memory order, and FromFileOrder already calls it without a prior CheckLayout. ToFileOrder can rely on it in the same way, provided both directions stop at the same table. I state that requirement in the comment on SwapTables, because the pairing now depends on it, and a test should confirm it. The order inside ToFileOrder also has to stay: SwapTables runs before the flags are mirrored, since the table search needs the single-font bit.

The opposite repair would be to make FromFileOrder skip damaged records too. It cannot do that reliably: CheckLayout expects memory order, and at that point the record is in file order. It could test only after turning everything, and by then it would not know whether the writer had left the fields alone. Dropping the stricter condition on the outgoing side needs no such guess.

For WriteBody I keep the field-by-field path for sound records only, because it trusts the counts. A refused record with a whole fixed part is copied with CopyInFileOrder into a buffer of the record's size, and everything from kHeadEnd onwards is written from that copy. Working on a copy matters, since writing must not change the record in memory. The body keeps its length: for the 62-byte example it is 62 - 16 = 46 bytes. I prefer this to a second, more careful field writer, because the conversion rules then stay in ToFileOrder.

Records shorter than kFixedSize need their own branch. FromFileOrder does not touch them, so writing their bytes as they lie through the base writer is already the matching behaviour, and I leave it so. In ToFileOrder they get the base conversion and nothing else, exactly as now. The remaining difference for refused records is that their coordinates go through the division by 5, so 43 comes back as 40. Sound texts already lose the same amount, so I accept it as part of the stored form.

None of this makes a bad record acceptable. Since the length and the offsets now survive the trip, a record refused in memory should be refused again after it is read, but for its real fault instead of a byte-swapped one. I expect that the reader still rejects such a record; the change is not meant to loosen that. The stored form of valid texts does not move either, because both the field-by-field writer and the conversion steps for them are the same as before.

Tests should convert a text with a length word of 200 in a 62-byte record to file order and back, and expect the x offset 100 and the length 200. A second case should be a styled text whose tables fit but whose run offset, say 9 with a text length of 6, is past the text; its run count and offset must come back unchanged. A third should compare the body written for each of these with the bytes from kHeadEnd onwards of the converted copy, and check that the source record is untouched. A sound text and a record shorter than 50 bytes complete the set, both with the results that they give now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/BitOrder.h"
 #include "model/ItemFactory.h"
@@ -88,7 +89,9 @@
 }
 
 // The byte-order work of the tables in both directions; only fields that lie inside the record
-// are touched, and every count is read in memory order.
+// are touched, and every count is read in memory order. Tables that do not fit are turned as far
+// as they can be followed, and both directions must stop at the same place: ToFileOrder and
+// FromFileOrder undo each other on a damaged record only because of that.
 void SwapTables(CText& t, bool toFile) {
     std::uint8_t* b = t.Bytes();
     // The tables are located before anything is swapped. Going to the file the counts are still in
@@ -294,10 +297,19 @@
 
 void TextBehaviour::WriteBody(CScoreItem& item, CChunkStream& s) const {
     auto& t = static_cast<CText&>(item);
-    // A record whose tables do not add up goes to the base class's writer, since the
-    // field-by-field path below trusts the counts.
+    // A record whose tables do not add up cannot take the field-by-field path below, which trusts
+    // the counts. It is turned on a copy instead, so its body has the byte order of any other text.
     if (!t.CheckLayout()) {
-        BarItemBehaviour::WriteBody(item, s);
+        const int size = t.RecordSizeField();
+        // Without the whole fixed part the bytes go out as they lie; FromFileOrder leaves such a
+        // record alone too.
+        if (size < CText::kFixedSize) {
+            BarItemBehaviour::WriteBody(item, s);
+            return;
+        }
+        std::vector<std::uint8_t> copy(std::size_t(size), 0);
+        CopyInFileOrder(item, copy.data());
+        s.WriteBytes(copy.data() + CText::kHeadEnd, std::uint32_t(size - CText::kHeadEnd));
         return;
     }
     const std::uint8_t* b = t.Bytes();
@@ -333,32 +345,36 @@
 
 void TextBehaviour::ToFileOrder(CScoreItem& item) const {
     auto& t = static_cast<CText&>(item);
-    if (t.CheckLayout()) {
-        std::uint8_t* b = t.Bytes();
-        // Comes before the flags are mirrored: the table search asks whether the text has a single
-        // font, which is a bit in those flags.
-        SwapTables(t, true);
-        MirrorFieldsToFile(b + CText::kFlags, kLayout_1_1_1_2_3);
-        MirrorFieldsToFile(b + CText::kPlacement, kLayout_1_2_3_2);
-        for (int at : kCoords32) {
-            // Division needs memory order, so it precedes the swap. It cuts toward zero: 43 is
-            // stored as 8 and comes back as 40.
-            rec::Put(b, std::size_t(at), std::int32_t(rec::Get<std::int32_t>(b, std::size_t(at)) / 5));
-            Swap32(b + at);
-        }
-        for (int at : kFrameCoords) {
-            rec::Put(b, std::size_t(at), std::int16_t(rec::Get<std::int16_t>(b, std::size_t(at)) / 5));
-            SwapTextWord(b + at);
-        }
-        SwapTextWord(b + CText::kPageNumber);
-    }
+    // The same test as in FromFileOrder, and not CheckLayout: the way back turns a record with bad
+    // tables as well, so leaving it in memory order here would scramble it.
+    if (t.RecordSizeField() < CText::kFixedSize) {
+        BarItemBehaviour::ToFileOrder(item);
+        return;
+    }
+    std::uint8_t* b = t.Bytes();
+    // Comes before the flags are mirrored: the table search asks whether the text has a single
+    // font, which is a bit in those flags.
+    SwapTables(t, true);
+    MirrorFieldsToFile(b + CText::kFlags, kLayout_1_1_1_2_3);
+    MirrorFieldsToFile(b + CText::kPlacement, kLayout_1_2_3_2);
+    for (int at : kCoords32) {
+        // Division needs memory order, so it precedes the swap. It cuts toward zero: 43 is
+        // stored as 8 and comes back as 40.
+        rec::Put(b, std::size_t(at), std::int32_t(rec::Get<std::int32_t>(b, std::size_t(at)) / 5));
+        Swap32(b + at);
+    }
+    for (int at : kFrameCoords) {
+        rec::Put(b, std::size_t(at), std::int16_t(rec::Get<std::int16_t>(b, std::size_t(at)) / 5));
+        SwapTextWord(b + at);
+    }
+    SwapTextWord(b + CText::kPageNumber);
     BarItemBehaviour::ToFileOrder(item);
 }
 
 void TextBehaviour::FromFileOrder(CScoreItem& item) const {
     auto& t = static_cast<CText&>(item);
     // Only the fixed part can be tested here, as CheckLayout expects memory order; SwapTables
-    // checks the tables itself as it goes.
+    // checks the tables itself as it goes. ToFileOrder must keep to the same test.
     if (t.RecordSizeField() < CText::kFixedSize) return;
     std::uint8_t* b = t.Bytes();
     MirrorFieldsFromFile(b + CText::kFlags, kLayout_1_1_1_2_3);
